The hub can save its state file in two ways: with `save_state(path, data)`, or with the overload that takes a `HubDataWriter` kept from one save to the next. These tests save only through the first one, including the test that kills a process in the middle of a save. A stale or misplaced ticket from a reused writer would therefore go unnoticed here. The tests for the first save, leftover files, failed saves and killed saves should hold for both ways. Ticket histories with changes, removals and returning tickets, and saves after a reload, should be covered too.

The saving tests here all call `save_state(path(), data)`, the overload that takes only a path and a `HubData`. `state_file.h` declares a second overload that also takes a `HubDataWriter&`, and its comment says the writer keeps what it can for the next save. The comment on `HubDataWriter` explains why it exists: the hub rewrites a file of several megabytes after every change, and copying the unchanged tickets saves most of that work. The running hub therefore probably uses this overload, while the checks in this file exercise the other one.

The two overloads can fail differently. Without a kept writer, every save builds its text from the data it is given, so an earlier save cannot leak into it. With a kept writer, a ticket's text is reused while the ticket's `seq` is unchanged. That allows faults a fresh text cannot have: an old ticket text, a removed ticket that stays in the file, or a ticket placed in the wrong order. Such a file could still be valid JSON and load without complaint, which makes it worse than a damaged one.

I could copy each saving test and call the other overload in the copy. The two sets would then drift apart, and a later check would easily be added to only one of them. The promise is the same for both overloads, so one body should state it once and run twice. Googletest's value-parameterized tests do exactly that, and the file already includes `gtest/gtest.h`. I derive `StateFileSaveTest` from the existing `StateFileTest`, give it an enum parameter, and let a `save` member pick the overload. The writer is a member of the fixture, so it lives across all saves of one test case and starts empty in the next.

I give the two instances readable names, `Afresh` and `KeptWriter`, so a failure says at once which overload broke. The same names go into the informational line that the crash test prints, because that line now appears twice with probably different timings. The converted tests move to a new suite name, so a filter that selects them by their old full name needs adjusting. I accept that, since the bodies keep all their checks.

The writer comes with a condition that the tests must respect: it serves only a `HubData` whose counter never repeats, with every change to a ticket stamping that ticket with the raised counter. A test that edits a ticket and leaves its `seq` alone would break the contract itself and then blame the writer. I therefore want a small helper, `changed`, that raises `data.seq`, copies it into the ticket and returns the ticket for editing. The assignments `data.seq = 8` and `data.seq = 9` in the leftover-file test become calls to it, so those saves now carry a real ticket change as well as a new counter.

The crash test needs the most thought, because `crash_state` does not resemble a real history. It puts the counter and the note into the first ticket and leaves the others as they are in the base state. For `k` = 1000003, `order-0` gets `seq` 1000003 and the note "save 1000003", while the nine other tickets keep their base content. A kept writer would rewrite the same first ticket each time and copy the same nine behind it, which is the least demanding pattern it can meet.

I make change `j` land on ticket `j` modulo the number of tickets, and let a state show the latest change of each ticket. For `k` = 1000003 and ten tickets, `order-3` then carries `seq` 1000003 and `order-4` carries 999994, its own latest change. The next save changes only `order-4`, to 1000004, and leaves the other nine as they were. Each save thus touches one ticket while the touched ticket moves through the map.

The note also gets a run of dots whose length is `seq` modulo 23. Today each note in a child's saves has practically the same length, because the counters of a round all have the same number of digits. Varying the length shifts the tickets behind the changed one, so a fault that depends on positions has a chance to show. For 1000003 the remainder is 9, so that note ends in nine dots, while the note of change 999994 has none.

The state must remain a pure function of `base` and `k`. The parent process reads a counter out of the surviving file and rebuilds the expected text from it, without knowing how far the child got. Accumulating changes in a mutable object would lose that. Computing for each ticket how many changes back its last one lies keeps it, and a ticket whose last change would not be later than `base.seq` simply keeps its base content.

That leads to the counters of the timing loop, which run from 1 to 5 at present. The base state already stands at counter 7, the value that the check after a failed save also expects. Counting from 1 would run the history backwards, and a change number 7 would carry a `seq` that a base ticket already has. I start at `base.seq + 1` and stop at `base.seq + 5`, so the first timed save is number 8 and changes `order-8`. `last_seen` has to follow and becomes `base.seq + 5`, which is 12. The children start at 1000000, so the comparison with `last_seen` still holds.

Forking with a kept writer is safe for this purpose. The child inherits a copy of the fixture, including whatever the writer kept from the timing saves, and works on that copy alone. The parent does not save again after the timing loop, so its writer never meets the children's counters. The check itself stays strict: the file is compared byte for byte with `write_hub_data` of the rebuilt state, and that function keeps nothing between calls. It therefore catches both a partial file and a complete file with a stale ticket in it.

Kills alone do not cover what happens when the set of tickets changes. I add a history test that saves after each step: the same state again, a served line, a note with quotes, a line break and a non-ASCII character, a cancelled ticket, a removed one, a new one sorting between two others, and a removed `cid` that returns with other content. It ends with an empty map and a ticket after that. After each step the file must equal `write_hub_data(data)` and load back as `data`. The returning `cid` is the sharpest case, because a writer that never forgot it could offer the old text.

The failed save needs a second half. Today the test stops once the old file is known to be intact. With a kept writer, the change has probably already been taken into its stored text when writing the temporary file fails, so the next attempt has to deliver it all the same. I change a ticket before the failing save, then remove the folder that blocks the temporary file, save once more and expect the full new state. The checks on the error text and on counter 7 stay.

Finally, a restarted hub loads the file and continues with an empty writer. A short test repeats this: load, compare with the last known state, replace the writer, change one ticket, save, and check that the epoch and the counter carry on. What remains is cost. The crash test's 200 rounds now run once per overload, which roughly doubles its time. I keep the full count for both, because fewer rounds would weaken the existing check.

@@ -1,5 +1,7 @@
 // Loading and saving the state file, and the promise that a crash at any
 // moment of a save leaves the old or the new state, never a partial one.
+// What is promised of saving is checked for both ways to save: with the
+// text written afresh, and with a HubDataWriter kept between the saves.
 #include "hub/state_file.h"
 
 #include <fcntl.h>
@@ -78,7 +80,39 @@
   testing::TempDir dir_;
 };
 
-TEST_F(StateFileTest, WithoutAFileStartsFreshAndTheFirstSaveCreatesIt) {
+// The ticket `cid` of `data`, stamped with the raised counter as every
+// change to a ticket is (a kept HubDataWriter relies on it).
+HubTicket& changed(HubData& data, const std::string& cid) {
+  HubTicket& ticket = data.tickets.at(cid);
+  ticket.seq = ++data.seq;
+  return ticket;
+}
+
+// The two ways to save: the whole text written afresh each time, or with
+// one writer kept from save to save.
+enum class Saving { kAfresh, kKeptWriter };
+
+const char* name_of(Saving way) {
+  return way == Saving::kKeptWriter ? "KeptWriter" : "Afresh";
+}
+
+// Cases that must hold whichever way the state is saved.
+class StateFileSaveTest : public StateFileTest, public ::testing::WithParamInterface<Saving> {
+ protected:
+  Status save(const HubData& data) {
+    if (GetParam() == Saving::kKeptWriter) return save_state(path(), data, writer_);
+    return save_state(path(), data);
+  }
+  HubDataWriter writer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StateFileSaveTest,
+                         ::testing::Values(Saving::kAfresh, Saving::kKeptWriter),
+                         [](const ::testing::TestParamInfo<Saving>& way) {
+                           return std::string(name_of(way.param));
+                         });
+
+TEST_P(StateFileSaveTest, WithoutAFileStartsFreshAndTheFirstSaveCreatesIt) {
   EXPECT_EQ(path(), fs::path(dir_.path()) / "lan-hub" / "state.json");
   HubData a = load_state(path(), kBranch, kNow);
   HubData b = load_state(path(), kBranch, kNow);
@@ -92,7 +126,7 @@
   EXPECT_FALSE(fs::exists(path()));  // loading writes nothing
 
   HubData data = sample(3, 2);
-  ASSERT_TRUE(save_state(path(), data));
+  ASSERT_TRUE(save(data));
   EXPECT_EQ(read_file(path()), write_hub_data(data));  // no white space, no final line break
   EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
   EXPECT_EQ(load_state(path(), kBranch, kNow), data);  // epoch and counter carry over
@@ -146,39 +180,124 @@
   EXPECT_EQ(read_file(path()), before);
 }
 
-TEST_F(StateFileTest, LeftOverTemporaryFileAndDeletedFolderDoNotDisturb) {
+TEST_P(StateFileSaveTest, LeftOverTemporaryFileAndDeletedFolderDoNotDisturb) {
   HubData data = sample(2, 1);
-  ASSERT_TRUE(save_state(path(), data));
+  ASSERT_TRUE(save(data));
   write_file(path().string() + ".tmp", "{\"v\":1,\"bran");
   EXPECT_EQ(load_state(path(), kBranch, kNow), data);
-  data.seq = 8;
-  ASSERT_TRUE(save_state(path(), data));
+  changed(data, "order-1").notes = "window seat";
+  ASSERT_TRUE(save(data));
   EXPECT_EQ(load_state(path(), kBranch, kNow), data);
 
   fs::remove_all(path().parent_path());
-  data.seq = 9;
-  ASSERT_TRUE(save_state(path(), data));
-  EXPECT_EQ(load_state(path(), kBranch, kNow), data);
-}
-
-TEST_F(StateFileTest, SaveFailureNamesTheProblemAndKeepsTheOldFile) {
-  HubData data = sample(1, 1);
-  ASSERT_TRUE(save_state(path(), data));
+  changed(data, "order-0").notes = "in a hurry";
+  ASSERT_TRUE(save(data));
+  EXPECT_EQ(load_state(path(), kBranch, kNow), data);
+}
+
+TEST_P(StateFileSaveTest, SaveFailureNamesTheProblemAndKeepsTheOldFile) {
+  HubData data = sample(2, 1);
+  ASSERT_TRUE(save(data));
   // A folder in the way of the temporary file: it cannot be created.
   fs::create_directories(path().string() + ".tmp");
-  data.seq = 99;
-  auto saved = save_state(path(), data);
+  changed(data, "order-0").notes = "changed while saving fails";
+  auto saved = save(data);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("state.json.tmp"), std::string::npos) << saved.error();
   EXPECT_EQ(load_state(path(), kBranch, kNow).seq, 7u);
-}
-
-// The content the crash test's child writes as save number `k`.
+
+  // With the way clear again, the next save brings the change that failed.
+  fs::remove(path().string() + ".tmp");
+  ASSERT_TRUE(save(data));
+  EXPECT_EQ(read_file(path()), write_hub_data(data));
+  EXPECT_EQ(load_state(path(), kBranch, kNow), data);
+}
+
+TEST_P(StateFileSaveTest, EverySaveOfATicketHistoryLeavesTheWholeState) {
+  HubData data = sample(4, 2);
+  auto add = [&data](const std::string& cid, std::size_t lines) {
+    HubTicket ticket = sample(1, lines).tickets.begin()->second;
+    ticket.cid = cid;
+    ticket.seq = ++data.seq;
+    data.tickets.insert_or_assign(cid, std::move(ticket));
+  };
+  auto save_and_check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto saved = save(data);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(path()), write_hub_data(data));
+    EXPECT_EQ(load_state(path(), kBranch, kNow), data);
+  };
+
+  save_and_check("first save");
+  save_and_check("nothing changed");
+
+  HubItem& line = changed(data, "order-1").items[0];
+  line.status = ItemStatus::kServed;
+  line.served_at = kNow;
+  save_and_check("a line served");
+
+  changed(data, "order-2").notes = "caf\xC3\xA9 \"terrace\"\nsecond line";
+  save_and_check("a longer note");
+
+  HubTicket& cancelled = changed(data, "order-3");
+  cancelled.status = TicketStatus::kCancelled;
+  cancelled.cancel_reason = "guest left";
+  save_and_check("the last ticket cancelled");
+
+  data.tickets.erase("order-0");
+  ++data.seq;
+  save_and_check("the first ticket removed");
+
+  add("order-10", 3);  // sorts between order-1 and order-2
+  save_and_check("a ticket added in between");
+
+  add("order-0", 1);
+  save_and_check("a removed ticket back with other lines");
+
+  data.tickets.clear();
+  ++data.seq;
+  save_and_check("no tickets left");
+
+  add("order-2", 2);
+  save_and_check("a ticket after none");
+}
+
+TEST_P(StateFileSaveTest, SavesAfterARestartCarryOnFromTheLoadedState) {
+  HubData expected = sample(3, 2);
+  ASSERT_TRUE(save(expected));
+  for (int restart = 0; restart < 3; ++restart) {
+    HubData data = load_state(path(), kBranch, kNow);
+    ASSERT_EQ(data, expected) << "restart " << restart;
+    writer_ = HubDataWriter{};  // a restarted hub has kept nothing
+    const std::string cid = "order-" + std::to_string(restart);
+    changed(data, cid).notes = "restart " + std::to_string(restart);
+    ASSERT_TRUE(save(data));
+    EXPECT_EQ(read_file(path()), write_hub_data(data));
+    EXPECT_EQ(data.epoch, expected.epoch);
+    EXPECT_EQ(data.seq, expected.seq + 1);
+    expected = data;
+  }
+}
+
+// The content the crash test's child writes as save number `k` (above the
+// counter of `base`). Change j is made to ticket j modulo their number and
+// leaves a note whose length varies with j; the state shows the last change
+// of each ticket. So one save differs from the one before in one ticket,
+// and never in the same one twice running.
 HubData crash_state(const HubData& base, uint64_t k) {
   HubData data = base;
   data.seq = k;
-  data.tickets.begin()->second.notes = "save " + std::to_string(k);
-  data.tickets.begin()->second.seq = k;
+  const uint64_t count = data.tickets.size();
+  uint64_t index = 0;
+  for (auto& [cid, ticket] : data.tickets) {
+    // How many changes ago this ticket had its last one.
+    const uint64_t back = (k % count + count - index) % count;
+    ++index;
+    if (k - base.seq <= back) continue;  // not changed since `base`
+    ticket.seq = k - back;
+    ticket.notes = "save " + std::to_string(ticket.seq) + std::string(ticket.seq % 23, '.');
+  }
   return data;
 }
 
@@ -190,17 +309,17 @@
   return std::strtoull(text.c_str() + at + 6, nullptr, 10);
 }
 
-TEST_F(StateFileTest, KilledWhileSavingLeavesOldOrNewStateNeverPartial) {
+TEST_P(StateFileSaveTest, KilledWhileSavingLeavesOldOrNewStateNeverPartial) {
   const HubData base = sample(10, 5);
   // How long one save takes here, so that the kills spread over whole saves.
   auto started = std::chrono::steady_clock::now();
-  for (uint64_t k = 1; k <= 5; ++k) ASSERT_TRUE(save_state(path(), crash_state(base, k)));
+  for (uint64_t k = base.seq + 1; k <= base.seq + 5; ++k) ASSERT_TRUE(save(crash_state(base, k)));
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started).count() / 5;
 
   std::mt19937 random(std::random_device{}());
   int caught_mid_save = 0;
-  uint64_t last_seen = 5;
+  uint64_t last_seen = base.seq + 5;
   for (int round = 0; round < 200; ++round) {
     int markers[2];
     ASSERT_EQ(pipe2(markers, O_CLOEXEC), 0);
@@ -213,7 +332,7 @@
       close(markers[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (uint64_t k = first;; ++k) {
-        if (!save_state(path(), crash_state(base, k))) _exit(3);
+        if (!save(crash_state(base, k))) _exit(3);
         if (write(markers[1], &k, sizeof k) != sizeof k) _exit(4);
       }
     }
@@ -245,7 +364,7 @@
   }
   HubData loaded = load_state(path(), kBranch, kNow);
   EXPECT_EQ(loaded, crash_state(base, last_seen));
-  std::cout << "[ info ] a save takes ~" << save_us << " us; " << caught_mid_save
+  std::cout << "[ info ] " << name_of(GetParam()) << ": a save takes ~" << save_us << " us; " << caught_mid_save
             << " of 200 kills left a temporary file behind\n";
 }
 
